The dictionary page tests say little about what ends up in the tables. A refused new row is checked only for the row left open on the page, an edit only for its message and dataset state, and a delete only for the dataset's row count. A save that overwrote a duplicate, or a delete that never reached the database, would go unnoticed. These three tests should also compare the keys and names in the tab's table with what the action should leave there. Accepted new rows should prove their stored defaults, an accepted new unit should be covered, and the renamed type in use should be checked.

The gap is in what these tests treat as evidence. In the refused branch of newRows, the test confirms that the dataset is still in Insert and that the typed name is still there, and then it returns. Both facts concern the page's memory. Neither says whether the save wrote something to the table before it refused.

The edit test is thinner still. It compares the last message, then checks that the state is Browse after a success and Edit after a refusal. A save that reports success but updates the wrong row, or that leaves the old key beside the new one, passes both checks. The delete test compares ds->rowCount() with the count taken earlier, and that count also belongs to the dataset and not to the database.

Take the case "unit taken by a stopped unit", which types code 09 with the name 盒. The seeded units are 01 瓶, 02 次 and 09 箱. Suppose the save replaced the name of 09 and still showed [09]不能建立重复数据,请查证! with the row left in Insert. The present lines accept that, because the message, the state and the typed name all match. With a comparison of the table, the expected content still says 箱 under 09, the stored content says 盒, and the case fails.

A row count alone would not catch that example, since three units stay three units when one is overwritten. That is why I compare content and not a number. The smallest useful content is the name stored under each key, because these tests type exactly those two fields. A map from key to name also makes the expectation easy to build: I take the map before the action, apply the one change the action should make, and compare it with a second reading.

The reading has to come from SQL, not from the tab's dataset. The dataset holds pending and refused values, so comparing it with itself would repeat the weakness. The dataset is still useful for its field names: the existing lookup in newRows already uses fieldNames().at(0) as a column of the table, and the value set in field 1 is the name that is written. The page must therefore be shown before the first reading, and in each of these tests it is.

The table names already stand in an array inside newRows. The edit and delete tests need the same mapping, so it moves to one helper beside tabData, with the same order and the same bound of 0 to 5. DataSet also offers updateTable(), but I prefer names written out in the test: if the page were bound to a wrong table, a name taken from the page would follow the mistake and hide it.

Dates need care, because the two engines may return a date column as text or as a date. The reading passes the holiday key through db::readDate and formats it as ISO text, so the map has one form on both. The key of a test case gets the same form when it is a QDate, and otherwise it is trimmed. The stored key is deliberately not trimmed: if the page stored " 03 " with its blanks, the map would contain that key and the comparison would fail.

The two reason tabs share Sp_Reason, so the map for either tab covers both kinds of reason. That suits the purpose, since a cancel reason refused because of a gift reason's code must also leave the gift reason alone. It does mean that the map cannot tell the kinds apart. For an accepted reason I therefore also check the stored ReasonType, 1 on tab 2 and 2 on tab 3. The stored OrderID of 10 belongs beside it for the tabs other than holidays, next to the isStop check that exists already.

For an accepted new row, the expected map gains one entry under the trimmed key. This is stronger than the single lookup, which finds the new row but ignores the rest of the table. The lookup stays, because it is what reads isStop and the other defaults. The unit cases beside the insertion point are refusals, so I add a new unit, 03 盒, that is accepted and goes through the same success checks.

For an edit, a success removes the old key and then inserts the new one with the name 改过. The order matters when the key is kept: removing 02 and inserting 02 leaves one entry with the new name. When unit 02 becomes 05, the expected units are 01 瓶, 05 改过 and 09 箱. Under the present lines, a save that inserted 05 and left 02 behind would pass on its message and state, whereas the comparison finds the extra 02.

A refused edit leaves the expected map untouched. There I also check that the typed name is still in the row, as newRows does for a refused insert. DataSet promises that a failed step keeps its state and the edits, so this follows from its contract. I do not make the same check after a success, because which row is current after a save is a different question and the stored map already answers what matters.

For a delete, the expected map loses the code when the case expects deletion and stays whole when it expects a refusal. One comparison after the branch serves both outcomes. The dataset counts, the message and the title remain as they are, since they prove that the page shows the same result. A delete that only dropped the row from the grid would satisfy the count of rows - 1 and fail the new comparison.

The test that stops a type in use sets two fields, isStop and ItemTypeName, but afterwards reads back only isStop. The name 饮品 is typed and then forgotten. One more check on the name stored under 01 closes that, and it needs no earlier reading, because the question there is only whether both changes of the same save arrived.

I considered having a refused row corrected and saved again within the same test. I leave it out, because the page probably sends the operator back to the refused cell, and how an editor opened there interacts with a value set by code would have to be checked first. The checks above need nothing of the kind: they read after the action, write nothing themselves, and expect only what the messages and the dataset's contract already claim.

@@ -46,6 +46,43 @@
             return ds->moveTo(r);
     }
     return false;
+}
+
+// The names stored in a dictionary table, each under its row's key.
+using StoredNames = QMap<QString, QString>;
+
+// The table behind each tab, in the order of tabData and with the same bound of 0 to 5. Both
+// reason tabs share Sp_Reason.
+QString tableOf(int tab) {
+    const char* tables[] = {"Sp_ItemType", "Sp_Unit",    "Sp_Reason",
+                            "Sp_Reason",   "Sp_supType", "Sp_Holidays"};
+    return QString::fromLatin1(tables[tab]);
+}
+
+// A test case's key in the form it has in StoredNames: a date as yyyy-MM-dd, and any other key
+// trimmed, as the page stores it.
+QString keyText(const QVariant& key) {
+    return key.typeId() == QMetaType::QDate ? key.toDate().toString(Qt::ISODate)
+                                            : key.toString().trimmed();
+}
+
+// Reads the whole table behind a tab from the database and not from the tab's dataset, so a
+// pending or refused change does not show in it. The page must be shown first, because the
+// column names come from the open dataset. Stored keys are not trimmed here, so that a key saved
+// with blanks is noticed.
+StoredNames storedNames(TSP_JCZLfrm& page, int tab) {
+    const QStringList fields = tabData(page, tab)->fieldNames();
+    db::Sql sql(QStringLiteral("SELECT %1, %2 FROM %3")
+                    .arg(fields.at(0), fields.at(1), tableOf(tab)));
+    sql.exec();
+    StoredNames names;
+    while (sql.next()) {
+        // A holiday's key may arrive as text or as a date, depending on the engine.
+        const QVariant key = sql.value(0);
+        names.insert(tab == 5 ? db::readDate(key).toString(Qt::ISODate) : key.toString(),
+                     sql.value(1).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -111,6 +148,7 @@
         QTest::newRow("unit without name") << 1 << QVariant("03") << "" << "请输入单位名称!" << info;
         // A stopped unit's code still counts as taken.
         QTest::newRow("unit taken by a stopped unit") << 1 << QVariant("09") << "盒" << "[09]不能建立重复数据,请查证!" << error;
+        QTest::newRow("unit") << 1 << QVariant("03") << "盒" << ok << info;
         QTest::newRow("gift reason without code") << 2 << QVariant("") << "活动" << "请输入赠送原因编码!" << info;
         QTest::newRow("gift reason without name") << 2 << QVariant("02") << "" << "请输入赠送原因名称!" << info;
         QTest::newRow("gift reason") << 2 << QVariant("02") << "活动" << ok << info;
@@ -146,6 +184,8 @@
         page.tabs()->setCurrentIndex(tab);
         DataSet* ds = tabData(page, tab);
         QCOMPARE(page.CurrentDataSet(), ds);
+        // What the table holds before the insert; a successful save adds the new row to it below.
+        StoredNames expected = storedNames(page, tab);
         page.actInset->trigger();
         // The new-row defaults are checked before any field is typed.
         QCOMPARE(ds->state(), DataSetState::Insert);
@@ -168,25 +208,35 @@
         if (message != QStringLiteral("保存成功!")) {
             QCOMPARE(ds->state(), DataSetState::Insert);
             QCOMPARE(ds->text(ds->fieldNames().at(1)), name);
+            // Nothing reached the table: no row was added, and a row that already has the code
+            // keeps its name.
+            QCOMPARE(storedNames(page, tab), expected);
             return;
         }
         // A successful save returns the dataset to browsing and makes it read-only again.
         QCOMPARE(ds->state(), DataSetState::Browse);
         QVERIFY(ds->isReadOnly());
-        const char* tables[] = {"Sp_ItemType", "Sp_Unit",    "Sp_Reason",
-                                "Sp_Reason",   "Sp_supType", "Sp_Holidays"};
+        // The table gains exactly this row, and the other rows keep their keys and names.
+        expected.insert(keyText(key), name);
+        QCOMPARE(storedNames(page, tab), expected);
         // The lookup key is trimmed, so the " 03 " row is found as 03. A holiday's date is
         // converted by db::toDbDate to the stored form.
         const QVariant stored =
             tab == 5 ? db::toDbDate(key.toDate()) : QVariant(key.toString().trimmed());
         const auto row = db::firstRow(QStringLiteral("SELECT * FROM %1 WHERE %2 = :k")
-                                          .arg(tables[tab], ds->fieldNames().at(0)),
+                                          .arg(tableOf(tab), ds->fieldNames().at(0)),
                                       {{"k", stored}});
         QVERIFY(row.has_value());
         // value(1) is the table's second column, which must hold the name typed into the page's
         // second field.
         QCOMPARE(row->value(1).toString(), name);
         QCOMPARE(row->value(QStringLiteral("isStop")).toString(), QStringLiteral("n"));
+        // The other defaults of the new row are stored too, not only shown on the page.
+        if (tab != 5)
+            QCOMPARE(row->value(QStringLiteral("OrderID")).toInt(), 10);
+        if (tab == 2 || tab == 3)
+            QCOMPARE(row->value(QStringLiteral("ReasonType")).toString(),
+                     tab == 2 ? QStringLiteral("1") : QStringLiteral("2"));
     }
 
     void editsKeepOrChangeTheirKey_data() {
@@ -228,11 +278,23 @@
         QCOMPARE(ds->state(), DataSetState::Edit);
         ds->setValue(ds->fieldNames().at(0), newKey);
         ds->setValue(ds->fieldNames().at(1), QStringLiteral("改过"));
+        StoredNames expected = storedNames(page, tab);
         page.actSave->trigger();
         QCOMPARE(msgs.lastText(), message);
+        const bool saved = message == QStringLiteral("保存成功!");
         // A refused save leaves the dataset in Edit. Only success returns it to Browse.
-        QCOMPARE(ds->state(), message == QStringLiteral("保存成功!") ? DataSetState::Browse
-                                                                     : DataSetState::Edit);
+        QCOMPARE(ds->state(), saved ? DataSetState::Browse : DataSetState::Edit);
+        if (saved) {
+            // The old key goes first, so a kept key ends up with the new name and a changed key
+            // leaves no second row behind.
+            expected.remove(keyText(row));
+            expected.insert(keyText(newKey), QStringLiteral("改过"));
+        } else {
+            // The typed name stays in the row for the user to go on with.
+            QCOMPARE(ds->text(ds->fieldNames().at(1)), QStringLiteral("改过"));
+        }
+        // After a refusal, the table still holds what it held before the save.
+        QCOMPARE(storedNames(page, tab), expected);
     }
 
     // A holiday's date cell: Down moves to the next row and leaves the date as it was; an
@@ -322,14 +384,19 @@
         // The count is taken before deleting: a deletion drops exactly one row, and a refusal
         // keeps it.
         const int rows = ds->rowCount();
+        StoredNames expected = storedNames(page, tab);
         page.actDelete->trigger();
         if (message.isEmpty()) {
             QCOMPARE(ds->rowCount(), rows - 1);
+            expected.remove(code);
         } else {
             QCOMPARE(msgs.lastText(), message);
             QCOMPARE(msgs.lastTitle(), QStringLiteral("操作错误"));
             QCOMPARE(ds->rowCount(), rows);
         }
+        // The table agrees with the grid: only the deleted row is gone, and a refusal leaves
+        // all rows in place.
+        QCOMPARE(storedNames(page, tab), expected);
     }
 
     // Setting the stop flag on a type that items use saves normally; only deletion is blocked by
@@ -351,6 +418,8 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
         QCOMPARE(db::scalar("SELECT isStop FROM Sp_ItemType WHERE ItemTypeCode = '01'").toString(),
                  QStringLiteral("y"));
+        // The new name, typed in the same edit, is stored along with the flag.
+        QCOMPARE(storedNames(page, 0).value(QStringLiteral("01")), QStringLiteral("饮品"));
     }
 
     // The database is not seeded, so the supplier type tab is empty. Delete then gives a notice
